On a varied face, a glyph served with metrics but no image takes its horizontal advance straight from hmtx, so text is spaced as if the face sat at its default position. The scaled advance lookup loses the variation too when a glyph's outline does not load, even if the face has an HVAR table. Metrics-only glyphs should report the same varied advance as that lookup, and the lookup should honour HVAR without an outline. Faces that are not varied should keep their present advances, without an outline being loaded to find them.

There are two separate ways to a horizontal advance here, and they disagree on a varied face. metrics_only_glyph scales the result of scaler::hmtx_advance by f.scale.x_scale and stops there. Font::glyph_index_hori_advance_26dot6 starts from the same hmtx value, but then asks hmtx_hori_advance_with_gvar_delta for the varied one. So a glyph without an image gets the advance of the default design, whatever coordinates the face has been set to.

The second function has a gap of its own. It asks for the varied advance only inside the branch where d.load_glyph_outline succeeds, because it needs the component or point count from the outline. If the outline does not load, it silently returns the scaled hmtx advance. A colour face that carries only bitmaps is the likely place for this, and it is also the kind of face that needs metrics-only glyphs. Redirecting metrics_only_glyph to this function is therefore not enough by itself.

The declaration of hmtx_hori_advance_with_gvar_delta says that it applies the HVAR delta, or else the gvar phantom-point delta. Only the gvar route has a use for a point count, since the phantom points come after the glyph's own points. An HVAR delta depends on the glyph and the coordinates. So when no outline loads but d.hvar is present, I can pass a count of 0 and still get a meaningful answer. When neither an outline nor HVAR is available, there is nothing to vary by, and the hmtx advance remains the right result.

I could skip the outline whenever HVAR is present, which would be cheaper. I prefer not to, because hmtx_hori_advance_with_gvar_delta may fall through to gvar if its HVAR lookup gives nothing, and then a count of 0 would be wrong for a glyph that does have points. That still has to be checked in its definition. Loading the outline first and using 0 only when the load fails passes the same count as today for every varied glyph whose outline loads.

The present code also loads the outline before it knows whether any variation applies. At default coordinates that work is wasted, and for a plain CFF face it is probably repeated on each call, because the cache is documented for glyf, CFF2 and Type 1 faces. FontData::is_varied answers the question directly, so I test it first and return the hmtx advance. This matters more once metrics-only glyphs share the path, since otherwise they would start to load outlines on unvaried faces. One side effect is that such a call no longer fills the outline cache or advances the random state of a CFF face. The advance itself should be unaffected, because zero coordinates give no delta.

For the structure, I put the font-unit rule into hori_advance_units, with variation_point_count beside it for the count, and leave glyph_index_hori_advance_26dot6 as the scaling step over them. metrics_only_glyph then calls that public member. Its caller in the glyph loading code assigns the result directly to slot.metrics.hori_advance, so the name, the signature and the promise never to fail have to stay. Using value_or with the hmtx advance keeps that promise when the delta lookup returns an error.

The code that replaces a zero advance in a strike's own metrics belongs with the same fallbacks. At present it is nested inside the found branch of load_sbit_only_glyph. I move it into fill_missing_advances next to metrics_only_glyph, so the stand-in rules for a glyph with an image and for one without can be read together. The condition on table.is_color stays at the call. The vertical rule is carried over as it is: the vmtx advance, or else line_height_units, scaled by y_scale. I do not merge it with vertical_fallback_b, because that one treats OS/2 version 0xFFFF differently and takes an absolute value.

Take a varied face with x_scale 83886, which is 1000 units per em at 20 pixels, and a glyph with an hmtx advance of 600 and an HVAR delta of 50. metrics_only_glyph now gives mul_fix(600, 83886), which is 768, or 12 pixels. Under the new rule the advance is 650 units and the result is 832, or 13 pixels. If that glyph has no loadable outline, glyph_index_hori_advance_26dot6 also moves from 768 to 832. With the same face at its default coordinates, both functions give 768 before and after.

The left side bearing of a metrics-only glyph keeps its hmtx value, because the delta lookup used here covers the advance alone. The vertical bearing and advance of such a glyph are untouched as well. A monochrome image whose strike already states a non-zero advance keeps it, since fill_missing_advances tests for 0 exactly as the nested code does.

Tests should pin a varied face with HVAR and no loadable outline, and check that the metrics-only advance equals glyph_index_hori_advance_26dot6 and differs from the scaled hmtx value. A second case should use a varied face with outlines and gvar but no HVAR, to show that the component or point count still reaches the delta lookup. A third should take an unvaried face and check both that the advance is the scaled hmtx one and that cached_outline_count does not grow from asking. A monochrome strike with zero advances would cover the relocated code.

@@ -6,24 +6,64 @@
 #include "lettrine/fixed.hpp"
 #include "lettrine/scaler/face_metrics.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace lettrine::font {
 
 namespace {
 
 using fixed::mul_fix;
 
-// A glyph with metrics and no image: the hmtx values and the vertical ones
-// (the vmtx entry, or the typographic fallback) scaled to the size.
+// The count a glyph's gvar phantom points follow: its components for a
+// composite, else its points. Absent when its outline does not load.
+std::optional<std::size_t> variation_point_count(const tables::FontData& d, std::uint16_t glyph) {
+    const auto outline = d.load_glyph_outline(glyph);
+    if (!outline) return std::nullopt;
+    const tt::glyf::GlyphOutline& o = **outline;
+    return o.is_composite ? o.components.size() : o.points.size();
+}
+
+// The horizontal advance in font units: the hmtx one, with its variation
+// delta on a varied face. No outline is loaded for any other face.
+std::int32_t hori_advance_units(const tables::FontData& d, std::uint16_t glyph) {
+    const std::int32_t plain = scaler::hmtx_advance(d.hmtx, glyph);
+    if (!d.is_varied()) return plain;
+    std::optional<std::size_t> points = variation_point_count(d, glyph);
+    if (!points) {
+        // Only the gvar deltas need the count: HVAR serves a glyph without
+        // an outline too.
+        if (!d.hvar) return plain;
+        points = 0;
+    }
+    return d.hmtx_hori_advance_with_gvar_delta(glyph, *points).value_or(plain);
+}
+
+// A glyph with metrics and no image: the hmtx bearing, the advance with its
+// variation, and the vertical values (the vmtx entry, or the typographic
+// fallback), all scaled to the size.
 tt::sbit::SbitGlyph metrics_only_glyph(const Font& f, std::uint16_t glyph) {
     const tables::FontData& d = *f.font_data;
     const scaler::VerticalMetric v =
         d.vmtx ? scaler::vmtx_metric(*d.vmtx, glyph) : scaler::vertical_fallback_b(d);
     tt::sbit::SbitGlyph g;
     g.metrics.hori_bearing_x = mul_fix(tt::glyf::hmtx_lsb(d.hmtx, glyph), f.scale.x_scale);
-    g.metrics.hori_advance = mul_fix(scaler::hmtx_advance(d.hmtx, glyph), f.scale.x_scale);
+    g.metrics.hori_advance = f.glyph_index_hori_advance_26dot6(glyph);
     g.metrics.vert_bearing_y = mul_fix(v.top_side_bearing, f.scale.y_scale);
     g.metrics.vert_advance = mul_fix(v.advance, f.scale.y_scale);
     return g;
+}
+
+// Replaces the advances a strike leaves at 0 by the face's own: the scaled
+// horizontal one, and the vmtx advance or else the line height.
+void fill_missing_advances(const Font& f, std::uint16_t glyph, tt::sbit::SbitMetrics& metrics) {
+    const tables::FontData& d = *f.font_data;
+    if (metrics.hori_advance == 0) metrics.hori_advance = f.glyph_index_hori_advance_26dot6(glyph);
+    if (metrics.vert_advance == 0) {
+        const std::int32_t units =
+            d.vmtx ? scaler::vmtx_metric(*d.vmtx, glyph).advance : scaler::line_height_units(d);
+        metrics.vert_advance = mul_fix(units, f.scale.y_scale);
+    }
 }
 
 std::unexpected<error::FontError> strike_not_selected() {
@@ -65,14 +105,7 @@
     error::FontResult<tt::sbit::SbitGlyph> found =
         strike ? strike->find_image(table.location, table.data, glyph, 0) : strike_not_selected();
     if (found) {
-        if (!table.is_color) {
-            if (found->metrics.hori_advance == 0) found->metrics.hori_advance = glyph_index_hori_advance_26dot6(glyph);
-            if (found->metrics.vert_advance == 0) {
-                const std::int32_t units =
-                    d.vmtx ? scaler::vmtx_metric(*d.vmtx, glyph).advance : scaler::line_height_units(d);
-                found->metrics.vert_advance = mul_fix(units, scale.y_scale);
-            }
-        }
+        if (!table.is_color) fill_missing_advances(*this, glyph, found->metrics);
         return found;
     }
     // A colour face without an image for the glyph still lays it out.
@@ -81,16 +114,7 @@
 }
 
 std::int32_t Font::glyph_index_hori_advance_26dot6(std::uint16_t glyph) const {
-    const tables::FontData& d = *font_data;
-    std::int32_t advance = scaler::hmtx_advance(d.hmtx, glyph);
-    if (auto outline = d.load_glyph_outline(glyph)) {
-        const auto& o = **outline;
-        if (auto varied = d.hmtx_hori_advance_with_gvar_delta(glyph, o.is_composite ? o.components.size()
-                                                                                    : o.points.size())) {
-            advance = *varied;
-        }
-    }
-    return mul_fix(advance, scale.x_scale);
+    return mul_fix(hori_advance_units(*font_data, glyph), scale.x_scale);
 }
 
 }  // namespace lettrine::font
